The code that paints a message item is hard to follow and easy to break. The position of each line of text is spelled out as raw pixel numbers inside a drawing call, with the same rectangle arithmetic repeated for the time, title, kind, sender and content. Pen changes are scattered between those calls, and the two text colours are chosen first and then overwritten for a disabled list. The vertical layout should be readable in one place, and drawing a line of text should be expressed once. What appears on screen must stay exactly as it is today.

The paint function draws five texts for a message: the time, the title, the kind, the sender and the content. Each has its own drawText call, and each call builds its own QRect from literal offsets such as 3, 6, 24, 29 and 48. To learn where the sender sits relative to the content, I have to pick those numbers out of nested QPoint expressions.

The repetition hides a real irregularity. The time is placed with the QRect constructor that takes x, y, width and height, so its rectangle is kDetailLineHeight, that is 17 pixels, high. The kind, sender and content use the constructor that takes two corner points, and QRect counts both corners as inside. Their bottom is the top plus kDetailLineHeight, so they are 18 pixels high. The title runs from offset 3 to offset 24, which makes 22 pixels.

It would be tempting to give the time and the kind one common height, since they share the top offset 6. I leave the difference alone. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and these calls do not set it. With a font whose line is taller than 17 pixels, one more pixel row could therefore become visible. A refactoring should not make that decision silently, so I write the two heights down side by side and state the difference in a comment.

The layout becomes a small set of constants, each holding a top offset and a height: title 3 and 22, time 6 and 17, kind 6 and 18, sender 29 and 18, content 48 and 18. The single constant kDetailLineHeight then has no use left in the painting code, because it described only one of these heights truthfully. The remark that the rows ignore the item height belongs next to the constants, so it moves there.

One function then draws a line of text. It takes an area that supplies the left and right edges and the item's top, a row that supplies the vertical place, a colour, the text and the side to align to. It sets the pen itself. At present the pen is set apart from the call that uses it: the sender gets the soft colour only because nothing has changed the pen since the kind was prepared. Naming the colour in each call removes that dependence on order.

I do not move the font into the same function. The time's width and the title's elision are both measured through painter->fontMetrics(), so the font has to be set before the rectangle is known. Passing a font to the drawing function would mean setting it twice or measuring by a different route. The font stays with the caller, and the function's comment says so.

For the horizontal side, the upper part of the item is naturally a rectangle that shrinks. It starts as text_area, loses the time and a margin on its right, and holds the title. Then its left edge moves past the title, and it holds the kind. QRect::setRight and setLeft each move one edge and leave the others where they are, which matches the present arithmetic with title_right and kind_left.

Take the example from the existing comment, with text from x 8 to 291 and a time 60 wide. Today the time's rectangle starts at 291 - 60 + 1, which is 232, and is 60 wide, so its last column is 291. With the new lines the left edge is set to the same 232 and the right edge stays at 291. The title's right edge is 291 - 60 - 8, which is 223, in both versions. A shortened title 100 wide puts the kind at 8 + 100 + 16, which is 124, in both versions too.

The vertical values can be checked the same way for an item whose top is at y 100. The content's corners are now at y 148 and 148 + 17, which is 165. The new function computes the top as 148 and the bottom as 148 + 18 - 1, again 165. The time covers 106 to 122 now, and 106 + 17 - 1 also gives 122. The title covers 103 to 124, and 103 + 22 - 1 gives 124.

The narrow cases need attention, because the edges can cross. If the time is wider than the list leaves room for, title_right falls to the left of text_area.left(). The present code still builds a QRect from those corners and holds only the elision width at 0. The new code sets the same edges on the rectangle and keeps the std::max call, so elidedText receives the same width and drawText receives the same corners. An empty time also agrees: the left edge lands one pixel past the right edge, just as a rectangle of width 0 does today.

The colour choice is the other awkward part. Today ink and soft are first computed for a selected or an unselected item, and then both are overwritten when the list is disabled. A reader has to reach the third line to learn that the first two may not count. A function that returns the pair can test the cases in order of precedence: disabled first, then selected, then the normal case.

The results are the same in each combination. A selected item in a disabled list gets the disabled text colour for both values, before and after. A selected item in an enabled list gets HighlightedText for both. An unselected item in an enabled list gets the Text role for the title and content, and look::kInkSoft for the time, kind and sender. The palette that paint already holds is passed in, so palette.color with a single role still resolves against the same current colour group.

I considered moving the whole upper line into a method of its own as well. That would need the painter, the area, the texts and the colours as parameters, and it would leave the painter's font in a state that the sender and content depend on. With the drawing calls reduced to one line each, paint is short enough to read from top to bottom, so I keep it whole.

Nothing changes for the code that uses the list: the message pager, for example, goes on setting a source, a kind and an item height and adding entries. The useful check is a rendered comparison. A test could grab the list with fixed entries in the normal, selected and disabled states, plus one narrow list with a long time, and compare the images with ones taken beforehand. The bottom pixel row of the time deserves attention there, because its height of 17 is the value that someone is most likely to round up to 18 later.

@@ -19,8 +19,55 @@
 
 constexpr int kItemFontPixels = 16;
 constexpr int kDetailFontPixels = 13;
-constexpr int kDetailLineHeight = 17;
 constexpr int kTextMargin = 8;
+
+// The vertical place of one line of text in an item: the offset of its top from the item's top,
+// and its height, both in pixels.
+struct TextRow {
+    int top;
+    int height;
+};
+
+// The rows sit at fixed offsets from the top, whatever the item height; the content's last pixel
+// row is 65 below the item's top. Text is clipped to its row, so the heights count: the time's is
+// one pixel less than that of the kind beside it.
+constexpr TextRow kTitleRow{3, 22};
+constexpr TextRow kTimeRow{6, 17};
+constexpr TextRow kKindRow{6, 18};
+constexpr TextRow kSenderRow{29, 18};
+constexpr TextRow kContentRow{48, 18};
+
+// The two colours an item's texts are drawn in.
+struct ItemColours {
+    QColor ink;   // the title and the content
+    QColor soft;  // the time, the kind and the sender
+};
+
+// A disabled list shows every text in the disabled colour, a selected item included; on the
+// highlight both colours are the highlight's own text colour.
+ItemColours ColoursFor(const QPalette& palette, bool selected, bool enabled) {
+    if (!enabled) {
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        return {disabled, disabled};
+    }
+    if (selected) {
+        const QColor highlighted = palette.color(QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    return {palette.color(QPalette::Text), look::kInkSoft};
+}
+
+// Draws `text` in `row`, between the left and right edges of `area`, whose top is the item's top.
+// The font is the caller's to set, because the caller also measures with it.
+void DrawRow(QPainter* painter, const QRect& area, const TextRow& row, const QColor& colour,
+             const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft) {
+    const int top = area.top() + row.top;
+    // QRect counts both corners as inside, hence the 1 taken off the height.
+    const QRect place(QPoint(area.left(), top), QPoint(area.right(), top + row.height - 1));
+    const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+    painter->setPen(colour);
+    painter->drawText(place, flags | side, text);
+}
 
 }  // namespace
 
@@ -80,9 +127,7 @@
         const MessageItemTexts texts = ItemTextsFor(*entry, list_->kind_);
         const QPalette& palette = list_->palette();
         const bool selected = option.state & QStyle::State_Selected;
-        QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        QColor soft = selected ? ink : look::kInkSoft;
-        if (!list_->isEnabled()) ink = soft = palette.color(QPalette::Disabled, QPalette::Text);
+        const ItemColours colours = ColoursFor(palette, selected, list_->isEnabled());
         painter->save();
         // One pixel stays unfilled at the bottom for the dividing line.
         if (selected) painter->fillRect(item.adjusted(0, 0, 0, -1), palette.highlight());
@@ -91,45 +136,32 @@
         // Time at the right, the title and its kind at the left, then the
         // sender and the content: each within the item, however wide.
         const QRect text_area = item.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
         const QFont detail = look::PixelFont(kDetailFontPixels);
         painter->setFont(detail);
-        painter->setPen(soft);
         // The time is measured first because the title gets what is left: with text from x 8 to
         // 291 and a time 60 wide, the time starts at 232 and the title must end by 223.
         const int time_width = painter->fontMetrics().horizontalAdvance(texts.time);
-        painter->drawText(QRect(text_area.right() - time_width + 1, item.top() + 6, time_width,
-                                kDetailLineHeight),
-                          flags | Qt::AlignRight, texts.time);
-        const int title_right = text_area.right() - time_width - kTextMargin;
+        QRect time_area = text_area;
+        time_area.setLeft(text_area.right() - time_width + 1);
+        DrawRow(painter, time_area, kTimeRow, colours.soft, texts.time, Qt::AlignRight);
+        // What the time leaves holds the title first and then, from the title's end, the kind.
+        QRect head_area = text_area;
+        head_area.setRight(text_area.right() - time_width - kTextMargin);
         painter->setFont(list_->item_font_);
-        painter->setPen(ink);
         // Kept for placing the kind text further down, when the painter already has the smaller
         // font.
         const QFontMetrics title_metrics = painter->fontMetrics();
         // A long time in a narrow list can make the room negative, so it is held at 0.
-        const QString title = title_metrics.elidedText(texts.title, Qt::ElideRight,
-                                                       std::max(0, title_right - text_area.left()));
-        painter->drawText(
-            QRect(QPoint(text_area.left(), item.top() + 3), QPoint(title_right, item.top() + 24)),
-            flags | Qt::AlignLeft, title);
+        const int title_room = std::max(0, head_area.right() - head_area.left());
+        const QString title = title_metrics.elidedText(texts.title, Qt::ElideRight, title_room);
+        DrawRow(painter, head_area, kTitleRow, colours.ink, title);
         painter->setFont(detail);
-        painter->setPen(soft);
         // Measured on the shortened title: one 100 wide, starting at 8, puts the kind at 124.
-        const int kind_left =
-            text_area.left() + title_metrics.horizontalAdvance(title) + kTextMargin * 2;
-        painter->drawText(QRect(QPoint(kind_left, item.top() + 6),
-                                QPoint(title_right, item.top() + 6 + kDetailLineHeight)),
-                          flags | Qt::AlignLeft, texts.kind);
-        // The rows sit at fixed offsets from the top, whatever the item height; the content below
-        // reaches 65 pixels down.
-        painter->drawText(QRect(QPoint(text_area.left(), item.top() + 29),
-                                QPoint(text_area.right(), item.top() + 29 + kDetailLineHeight)),
-                          flags | Qt::AlignLeft, texts.sender);
-        painter->setPen(ink);
-        painter->drawText(QRect(QPoint(text_area.left(), item.top() + 48),
-                                QPoint(text_area.right(), item.top() + 48 + kDetailLineHeight)),
-                          flags | Qt::AlignLeft, texts.content);
+        head_area.setLeft(text_area.left() + title_metrics.horizontalAdvance(title) +
+                          kTextMargin * 2);
+        DrawRow(painter, head_area, kKindRow, colours.soft, texts.kind);
+        DrawRow(painter, text_area, kSenderRow, colours.soft, texts.sender);
+        DrawRow(painter, text_area, kContentRow, colours.ink, texts.content);
         painter->restore();
     }
 
